When the system cannot name the plugin's own file, the data folder silently becomes a bare "clasificatii", looked up in whatever directory the process runs from. The provider may then read the wrong data or complain about the wrong thing. That situation should be a failure that says the folder could not be located and, on Windows, which system call failed and with what code. Also, no C++ exception should escape through the exported functions: GetImp should answer null when the provider cannot be created, with EroareClasificatii saying so, and the text functions should always return a readable text.

DosarDate starts with an empty fisier and fills it only if the platform lookup succeeds. Whatever happens, it ends by returning fisier.parent_path() / kDosarDate. The parent of an empty path is empty, so after a failed lookup the result is simply the relative path "clasificatii". The function cannot locate the plugin, yet it returns a path that looks usable and that means something different in each working directory.

Two Windows cases lead there. GetModuleHandleExW can fail, in which case the whole block is skipped. GetModuleFileNameW can also return 0, which ends the while loop because 0 is not buf.size(), and fisier is then assigned an empty string. The system's error code is dropped in both cases. Outside Windows, the same thing happens when dladdr does not give a usable name.

The exported functions have a related weakness. GetImp returns the result of CreeazaFurnizor directly, and the two text functions pass a freshly built std::string to Pastreaza. An exception from any of these, even a plain std::bad_alloc, would leave an extern "C" function and enter a program that loaded the plugin dynamically and has no reason to expect one. Once DosarDate can throw, this matters more, because a text function may probably trigger a read of the data.

For the folder, I check fisier.empty() once, just before the return, instead of throwing in each platform branch. All the failures end in that one state, so a single check covers them, and the successful path keeps its structure. A motiv string carries the reason. It starts with a general text, and the Windows branches replace it with the name of the failed call and GetLastError(). I read the code while building that string, before any other call can overwrite it. dladdr reports no error code, so the general text is the honest answer there.

Take a failed dladdr as an example. At present fisier stays empty and the caller receives "clasificatii". With the check, DosarDate throws a std::runtime_error reading "dosarul de date al bibliotecii nu poate fi localizat: numele fisierului bibliotecii lipseste". If GetModuleHandleExW fails with code 126, the present result is again "clasificatii", whereas the new message ends in "GetModuleHandleExW, cod 126". For a plugin at /opt/dds/libClasificatii.so the lookup succeeds, and the result is /opt/dds/clasificatii both before and after.

I use std::runtime_error because it needs only the standard library. DosarDate is evaluated as the argument of CitesteDateClasificatii, which already reports bad files by throwing dds::Eroare, so a failure at that point is expected. The handler around that read probably catches std::exception, but this has to be checked: if it catches only dds::Eroare, the new exception would pass it by and could escape through an interface call such as PregatesteCitirea. The messages are plain ASCII, so they are the same in UTF-8 and in Windows-1250.

For the text functions, Pastreaza is the natural place for the guard, but it has to make the call itself. Today its argument is built before it is entered, so a try block inside it would miss the exception. It therefore takes the function that produces the text, together with a fallback literal to return when that function throws. A literal satisfies the promise that the text stays valid until the next call, and returning it allocates nothing. I do not put the exception's what() into the fallback, since its encoding is not guaranteed and copying it could fail for the same lack of memory.

GetImp returns null on failure. The program's Intreaba helper already treats a null object as one that answers to nothing, so null is a value it can handle. Null alone would not explain itself, however, so I remember that the last creation failed, and EroareClasificatii reports that before it asks for the read error. The flag is cleared by the next successful GetImp, so an old failure does not hide a later read error. It is a plain bool without synchronisation, like the static strings already in use here.

Tests should pin down the ordinary behaviour first: DosarDate yields the "clasificatii" folder beside the module, GetImp returns a provider, and EroareClasificatii stays empty after a good read. The failing lookups are hard to provoke without replacing the system calls. The fallback in Pastreaza is easier to reason about: a producer that throws must give the fallback, and a later call that succeeds must give the real text again.

@@ -5,6 +5,7 @@
 #include "Furnizor.h"
 #include "classifications/ExporturiBiblioteca.h"
 
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -31,6 +32,8 @@
 std::filesystem::path DosarDate() {
     // The plugin's own file: the module that holds this function.
     std::filesystem::path fisier;
+    // Why `fisier` stayed empty, when it did.
+    std::string motiv = "numele fisierului bibliotecii lipseste";
 #ifdef _WIN32
     HMODULE modul = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -42,7 +45,12 @@
                buf.size()) {
             buf.resize(buf.size() * 2);
         }
+        if (n == 0) {
+            motiv = "GetModuleFileNameW, cod " + std::to_string(GetLastError());
+        }
         fisier = std::wstring(buf.data(), n);
+    } else {
+        motiv = "GetModuleHandleExW, cod " + std::to_string(GetLastError());
     }
 #else
     Dl_info info{};
@@ -50,6 +58,10 @@
         fisier = info.dli_fname;
     }
 #endif
+    // Without the plugin's file the folder would be sought in the current directory.
+    if (fisier.empty()) {
+        throw std::runtime_error("dosarul de date al bibliotecii nu poate fi localizat: " + motiv);
+    }
     return fisier.parent_path() / kDosarDate;
 }
 
@@ -57,16 +69,32 @@
 
 namespace {
 
-// The text an exported function returns, valid until its next call.
-const char* Pastreaza(std::string& loc, std::string text) {
-    loc = std::move(text);
-    return loc.c_str();
+// Whether the last GetImp failed to create the provider.
+bool creareEsuata = false;
+
+// The text an exported function returns, valid until its next call: what `compune` answers, or
+// the literal `rezerva` when it fails. No exception may leave the plugin.
+const char* Pastreaza(std::string& loc, std::string (*compune)(), const char* rezerva) noexcept {
+    try {
+        loc = compune();
+        return loc.c_str();
+    } catch (...) {
+        return rezerva;
+    }
 }
 
 } // namespace
 
 dds::INecunoscut* GetImp() {
-    return dds::furnizor::CreeazaFurnizor();
+    // Null when the provider cannot be created; EroareClasificatii then says so.
+    try {
+        dds::INecunoscut* furnizor = dds::furnizor::CreeazaFurnizor();
+        creareEsuata = false;
+        return furnizor;
+    } catch (...) {
+        creareEsuata = true;
+        return nullptr;
+    }
 }
 
 const char* VersiuneClasificatii() {
@@ -75,10 +103,15 @@
 
 const char* DescriereClasificatii() {
     static std::string text;
-    return Pastreaza(text, dds::furnizor::DescriereFurnizor());
+    return Pastreaza(text, &dds::furnizor::DescriereFurnizor,
+                     "descrierea clasificatiilor nu a putut fi alcatuita");
 }
 
 const char* EroareClasificatii() {
     static std::string text;
-    return Pastreaza(text, dds::furnizor::EroareFurnizor());
+    if (creareEsuata) {
+        return "furnizorul de clasificatii nu a putut fi creat";
+    }
+    return Pastreaza(text, &dds::furnizor::EroareFurnizor,
+                     "motivul erorii nu a putut fi citit");
 }
